The ZIP format lets a writer keep an entry's sizes and its local header position in a ZIP64 extra field, with 0xFFFFFFFF in the ordinary 32-bit places. Some writers do this for small entries too. readArchiveEntry() takes 0xFFFFFFFF as the real number, so a small script in such a record is rejected as unreadable. Please read these numbers from the record's ZIP64 extra field where the record points there. Entries whose numbers need more than 32 bits may stay unsupported, and records with ordinary numbers must give the same results as today.

findEntry() fills an EntryPlace from the matching directory record by reading three 32-bit numbers: the packed size at offset 20, the size at 24 and the local header's offset at 42. It takes each at face value. In ZIP, 0xFFFFFFFF in one of these places is a marker: the true number is a 64-bit one in a ZIP64 block of the record's extra field. Nothing in this part of findEntry() looks for that block, so the marker itself becomes the size.

Take a deflated script of 1200 bytes, packed to 400, whose record has the marker in both size places and an extra field with a 16-byte ZIP64 block holding 1200 and then 400. Today place.size and place.packedSize are both 4294967295. With any `largest` below that, the check in readArchiveEntry() answers "the library's script archive holds an unreadable" followed by the name. The engine version code reads its module through this function with its own limit, so it probably loses the version for a library packed this way, although the entry itself is fine.

Raising or bypassing the limit for marked entries would be wrong, because the marker says nothing about the true size. The numbers have to be resolved before the check, and findEntry() is the place for that: it has the record at hand, and EntryPlace already carries sizes and the header position as qint64. So I keep the EntryPlace fields as they are and only change how they are filled. The limit then applies to the true sizes, 1200 and 400 in the example.

Two small helpers do the work. zip64Block() walks the extra field, which is a row of blocks with a 16-bit id and a 16-bit length each, and returns the contents of the block with id 1. Other blocks may come before it, such as timestamps, so looking only at the first block would not be enough. wideNumber() takes the 32-bit number and returns it unchanged unless it is the marker. For the marker it takes the next eight bytes of the block and moves the position on.

The order matters here. A ZIP64 block holds only the numbers that are marked, always in the sequence size, packed size, header offset. The directory's fixed part has the packed size before the size, so findEntry() must now read place.size first. If a record has a plain size of 1200 and a marker only for the packed size, the block is 8 bytes long and its sole number is the packed size. Because wideNumber() leaves the position alone for unmarked numbers, that case comes out as 1200 and 400 as well.

Numbers above 32 bits need a decision. Converting any 64-bit value to qint64 could give a negative size, which would pass a `>` comparison with the limit, or an overflow when archiveStart is added. I therefore use a number only when its upper half is zero, and otherwise keep the marker. A size of 5368709120 has an upper half of 1, so it stays 4294967295 and is held against the limit as that. The position still moves on, so the number after it is read correctly.

Damaged extra fields must not cause reads past the data. zip64Block() stops at a block whose declared length runs beyond the extra field, and wideNumber() keeps the marker when fewer than eight bytes remain. In both cases a number that finds no full eight bytes stays the same as now. A record without the marker also gives the same numbers, since wideNumber() returns its input. The end record can have ZIP64 forms of its own, but that is a separate matter from an entry's numbers, and I leave it alone.

Tests should build small archives by hand. They should cover both sizes marked, only the packed size marked, the header offset marked, and a different block ahead of the ZIP64 one, each returning the entry's bytes. A marked size without a ZIP64 block, with a block cut short, or with a value above 32 bits should still give the unreadable text under a small limit. One ordinary entry should confirm that its result is unchanged.

@@ -25,6 +25,11 @@
 const quint32 kLocalSignature = 0x04034b50;
 const quint32 kStored = 0;
 const quint32 kDeflated = 8;
+// An extra field is a row of blocks, each an id and a length of 16 bits and then that many bytes.
+// A directory number of kInZip64 has its value in the block with the id kZip64Block, as 64 bits.
+const qint64 kBlockHeaderSize = 4;
+const quint32 kZip64Block = 0x0001;
+const quint32 kInZip64 = 0xFFFFFFFF;
 
 quint32 le16(const QByteArray &data, qint64 at)
 {
@@ -36,6 +41,32 @@
 quint32 le32(const QByteArray &data, qint64 at)
 {
     return le16(data, at) | le16(data, at + 2) << 16;
+}
+
+// The contents of the ZIP64 block in an extra field, or an empty result if there is none.
+QByteArray zip64Block(const QByteArray &extra)
+{
+    for (qint64 at = 0; at + kBlockHeaderSize <= extra.size();) {
+        const qint64 blockSize = le16(extra, at + 2);
+        if (at + kBlockHeaderSize + blockSize > extra.size())
+            break;
+        if (le16(extra, at) == kZip64Block)
+            return extra.mid(int(at + kBlockHeaderSize), int(blockSize));
+        at += kBlockHeaderSize + blockSize;
+    }
+    return {};
+}
+
+// A number of a directory record, taken from `zip64` at `*at` if the record points there. `*at`
+// then moves on to the next number. One that is missing or needs more than 32 bits stays kInZip64.
+qint64 wideNumber(quint32 number, const QByteArray &zip64, qint64 *at)
+{
+    if (number != kInZip64 || *at + 8 > zip64.size())
+        return number;
+    const quint32 low = le32(zip64, *at);
+    const quint32 high = le32(zip64, *at + 4);
+    *at += 8;
+    return high == 0 ? low : number;
 }
 
 QByteArray readAt(QFile &file, qint64 at, qint64 size)
@@ -103,11 +134,17 @@
             place.found = true;
             place.method = le16(directory, at + 10);
             place.crc = le32(directory, at + 16);
-            place.packedSize = le32(directory, at + 20);
-            place.size = le32(directory, at + 24);
+            const qint64 extraSize = le16(directory, at + 30);
+            const QByteArray zip64 =
+                zip64Block(directory.mid(int(at + kDirectoryEntrySize + nameSize), int(extraSize)));
+            // The ZIP64 block holds only the numbers that point there, in the order of these three
+            // reads, which is not the order of the record.
+            qint64 zip64At = 0;
+            place.size = wideNumber(le32(directory, at + 24), zip64, &zip64At);
+            place.packedSize = wideNumber(le32(directory, at + 20), zip64, &zip64At);
             // Moved from the archive's count to the file's, since readEntryData() seeks in the
             // file.
-            place.localHeader = archiveStart + le32(directory, at + 42);
+            place.localHeader = archiveStart + wideNumber(le32(directory, at + 42), zip64, &zip64At);
             return place;
         }
         // A record is its fixed part, the name, the extra field and a comment: with a name of 12
@@ -193,7 +230,8 @@
         *error = QStringLiteral("the library's script archive holds no %1").arg(entry);
         return {};
     }
-    // A deflated entry is never much larger than its contents.
+    // A deflated entry is never much larger than its contents. A size that needs more than 32 bits
+    // is still kInZip64 here and is held against the limit as that.
     if ((place.method != kStored && place.method != kDeflated) || place.size > largest
         || place.packedSize > largest + 1024) {
         *error = QStringLiteral("the library's script archive holds an unreadable %1").arg(entry);
